The agent can fill a system queue in bulk with `sysq-writen`, but elements come back only one `sysq-read` at a time, and bulk writes always go in at priority 0. Checking the order of a long queue therefore takes one round trip per element, and priority order cannot be set up in bulk at all. Please add `sysq-readn H WAIT COUNT`, replying `RC READ` followed by writer process, request and priority for each element read, stopping at COUNT or at the first failure. `sysq-writen` should accept an optional trailing priority. Existing commands must keep their replies.

The bulk support for system queues is one-sided. `sysq-writen` takes a handle, a first request number and a count, and calls `DosWriteQueue` until the count is reached or a call fails. The only way back out is `sysq-read`, which makes one `DosReadQueue` call and answers with one line. A test that fills a queue with a thousand requests and wants to know whether they leave in the right order has to send a thousand commands and collect the requests itself.

The second gap is in the write loop, where the last argument of `DosWriteQueue` is a literal 0. `sysq-write` already accepts a priority, so the loop is the only writer that cannot set one. A bulk read would be of limited use for priority order if every element written in bulk had the same priority. I therefore treat an optional priority on `sysq-writen` as part of the same change. With three arguments the value stays 0, so present callers get the same calls and the same `RC WRITTEN` reply.

For the new command I follow the shape of `sysq-writen`: the result code first, then the number of elements that succeeded. After these two numbers come three per element: writer process, request and priority. The request identifies the element, the priority shows why it came out where it did, and the writer process lets a test with several writers check each writer's order separately. I leave out length and buffer because `sysq-writen` always passes 0 for both, and `sysq-read` still reports them for anyone who needs them.

I considered having the agent compare the requests with an expected sequence and return only a verdict. That would give a shorter reply, but it fits only a single writer on a first-in, first-out queue, and a failure would say little about what actually arrived. Returning the elements leaves the judgement to the test. The cost is a long reply line for large counts; whether whatever reads the agent's output copes with very long lines still has to be checked, but a test can always split its reads into smaller counts.

Both read commands need the same `DosReadQueue` call with the same four output variables. Instead of copying that block, I put the outputs and the result code into a small `Element` struct and the call into a `Take` function. `sysq-read` then builds its reply from the struct in the same order as before. The members start at zero just as the local variables do now, so a failed read that leaves its outputs alone still answers with zeros after the code.

As an example, take handle 5 and a writer with process ID 4711. Today `sysq-writen 5 10 3 7` ignores the 7 and writes requests 10, 11 and 12 at priority 0; afterwards it writes them at priority 7, and the reply is `0 3` in both cases if all writes succeed. Reading them back today takes three `sysq-read` commands, the first of which answers `0 4711 10 0 0 0`. With the new command, a non-waiting read of up to five elements answers `342 3 4711 10 7 4711 11 7 4711 12 7`, where 342 is the host's code for an empty queue.

Elements read before a failure must not be lost, because they have already left the queue. The reply therefore carries them even when the result code is not 0. A count of 0 makes no host call and answers `0 0`. WAIT is handed to the host exactly as `sysq-read` hands it over. If it asks for waiting and fewer than COUNT elements arrive, the agent blocks without replying, so draining a queue of unknown length calls for a non-waiting read.

A test should pin down three things: a full read with code 0, a drain that ends with 342 and still lists its elements, and a priority queue filled by two `sysq-writen` calls with different priorities. It should also run `sysq-writen` without a priority and see 0 come back for each element, since that default is what existing callers rely on.

@@ -2,8 +2,9 @@
 //   sysq-create NAME [ORDER]           -> "RC HANDLE"
 //   sysq-open NAME                     -> "RC HANDLE OWNERPID"
 //   sysq-write H REQ LEN [BUF [PRIO]]  -> "RC"
-//   sysq-writen H FIRST COUNT          -> "RC WRITTEN": requests FIRST, FIRST+1, ... until one fails
+//   sysq-writen H FIRST COUNT [PRIO]   -> "RC WRITTEN": requests FIRST, FIRST+1, ... until one fails
 //   sysq-read H WAIT                   -> "RC WRITERPID REQ LEN BUF PRIO"
+//   sysq-readn H WAIT COUNT            -> "RC READ [WRITERPID REQ PRIO]...": until COUNT are read or one fails
 //   sysq-close H                       -> "RC"
 #include "agent/agent.h"
 
@@ -30,6 +31,21 @@
     return line;
 }
 
+// What one read of a queue gives; the fields after rc count only when rc is 0.
+struct Element {
+    uint16_t rc = 0;
+    ZpQueueResult result{};
+    uint16_t length = 0;
+    ZpFarPtr buffer = 0;
+    uint8_t priority = 0;
+};
+
+Element Take(uint16_t handle, uint8_t wait) {
+    Element e;
+    e.rc = DosReadQueue(handle, &e.result, &e.length, &e.buffer, 0, wait, &e.priority, 0);
+    return e;
+}
+
 } // namespace
 
 ZP_AGENT_COMMAND("sysq-create", [](const Args &a) {
@@ -53,21 +69,34 @@
 ZP_AGENT_COMMAND("sysq-writen", [](const Args &a) {
     const uint16_t handle = Word(a, 0), first = Word(a, 1);
     const unsigned long count = Number(a, 2);
+    const uint8_t priority = a.size() > 3 ? static_cast<uint8_t>(Number(a, 3)) : 0;
     unsigned long written = 0;
     uint16_t rc = 0;
-    while (written < count && (rc = DosWriteQueue(handle, static_cast<uint16_t>(first + written), 0, 0, 0)) == 0)
+    while (written < count && (rc = DosWriteQueue(handle, static_cast<uint16_t>(first + written), 0, 0, priority)) == 0)
         ++written;
     return Reply({rc, written});
 });
 
 ZP_AGENT_COMMAND("sysq-read", [](const Args &a) {
-    ZpQueueResult result{};
-    uint16_t length = 0;
-    ZpFarPtr buffer = 0;
-    uint8_t priority = 0;
-    uint16_t rc = DosReadQueue(Word(a, 0), &result, &length, &buffer, 0, static_cast<uint8_t>(Number(a, 1)), &priority,
-                               0);
-    return Reply({rc, result.pid, result.request, length, buffer, priority});
+    const Element e = Take(Word(a, 0), static_cast<uint8_t>(Number(a, 1)));
+    return Reply({e.rc, e.result.pid, e.result.request, e.length, e.buffer, e.priority});
+});
+
+ZP_AGENT_COMMAND("sysq-readn", [](const Args &a) {
+    const uint16_t handle = Word(a, 0);
+    const uint8_t wait = static_cast<uint8_t>(Number(a, 1));
+    const unsigned long count = Number(a, 2);
+    std::string elements;
+    unsigned long taken = 0;
+    uint16_t rc = 0;
+    for (; taken < count; ++taken) {
+        const Element e = Take(handle, wait);
+        rc = e.rc;
+        if (rc != 0) break;
+        elements += " " + Reply({e.result.pid, e.result.request, e.priority});
+    }
+    // Elements read before a failure have left the queue: the reply lists them all the same.
+    return Reply({rc, taken}) + elements;
 });
 
 ZP_AGENT_COMMAND("sysq-close", [](const Args &a) { return Reply({DosCloseQueue(Word(a, 0))}); });
